The shut-down tests do not check that the window's placement is kept when there is no session, or left out when a session is logged out before start-up completes. Cover both cases, so that mixing up the two conditions does not go unnoticed.

The opening comment names two conditions for shut-down: the logout happens only with a session, and the placement is kept only after a completed start-up. The checks that count one logout request, find `ServerSessionID` empty and find `FormTop` stored all look at the same shut-down, so there both conditions hold at once. If `frmMain_Form_Unload` stored the placement only when it had a session to log out, those three checks would still pass.

The missing cases are the two where the conditions differ. In the first, `ServerSessionID` is "S9_00000001" and start-up never completes. I expect exactly one logout target, an empty `ServerSessionID` and no `FormTop`. In the second, `setStartupCompleted(true)` is called while the session is empty. I expect no further request and a stored `FormTop`. With the fault described above, the second case leaves `FormTop` invalid and the test fails, whereas the existing check for session "S7_00000001" still finds it valid.

I prefer a separate test to more windows in the existing one. That test counts logout requests over its whole run and expects 1, so another session there would force me to change a check that is right as it stands. Within the new test the order matters, because both windows use the same settings. The window without a completed start-up has to come first, while `FormTop` is still absent. It also leaves the session empty, which is what the second window needs.

A new connection asks for the server's version before the logout, so the total number of requests after the first window is not simply 1. I therefore filter the targets for "logout" there, and for the second window I compare the total before and after, which catches a request of any kind. The first window ends through `close()` and the second through `frmMain_Form_Unload()`, so both ways into the shut-down are used. The opening comment should also say that each part depends on its own condition alone.

@@ -1,6 +1,7 @@
 // The main window's shut-down: the timers first, the logout with a short
 // time-out and only with a session, the placement only after a completed
-// start-up, the event list's widths kept and the event log let go.
+// start-up, each by its own condition alone, the event list's widths kept
+// and the event log let go.
 #include "ClientFixture.h"
 
 #include "client/frmMain.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(sim.targets().last(), "/sorvex/cgi/login.pl?display=nothing&action=logout&sessionID=S7_00000001");
     EXPECT_EQ(sim.targets().filter("logout").size(), 1);
     EXPECT_TRUE(ServerSessionID.isEmpty());
+    EXPECT_TRUE(common::modGlobal_GetSetting("", common::PreferencesSection, "FormTop").isValid());
+}
+
+TEST_F(Shutdown, TheSessionAndTheStartUpEachDecideTheirOwnPart) {
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
+    BaseUrl = sim.baseUrl();
+    AccessType = 1;
+    ServerSessionID = "S9_00000001";
+    {
+        frmMain window;  // a session, but start-up never completed
+        window.show();
+        window.close();
+    }
+    EXPECT_EQ(sim.targets().filter("logout").size(), 1);
+    EXPECT_TRUE(ServerSessionID.isEmpty());
+    EXPECT_FALSE(common::modGlobal_GetSetting("", common::PreferencesSection, "FormTop").isValid());
+
+    const qsizetype askedBefore = sim.requests().size();
+    {
+        frmMain window;  // start-up completed, but no session
+        window.setStartupCompleted(true);
+        window.show();
+        window.frmMain_Form_Unload();
+    }
+    EXPECT_EQ(sim.requests().size(), askedBefore);
     EXPECT_TRUE(common::modGlobal_GetSetting("", common::PreferencesSection, "FormTop").isValid());
 }
 
